A program started with nohup, or as a background job from a shell script, begins with SIGHUP or SIGINT ignored, yet we still take both signals over and quit on them. Closing the terminal then ends a program that was meant to outlive it. If either is ignored when we start listening, leave it ignored and log that. SIGTERM must keep asking for a quit, even if it was ignored.

The loop over `handled` installs `onSignal` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The earlier action does land in `previous_[i]`, but only as a by-product of the same `::sigaction` call that replaces it. An ignored signal survives exec, which is exactly how nohup protects a program from a hang-up, and how a shell without job control shields a background job from Ctrl+C. Our loop overrides that choice at start-up.

The fix belongs at the point of installation. I first read the current action into `previous_[i]` by passing a null new action, and skip the signal if it is one whose ignore should stand. Installing first and then putting the ignore back would be shorter, but a hang-up arriving between the two calls would still be caught. Checking inside `onSignal` is no better: the signal would already be taken over, and the handler should do as little as possible.

SIGTERM stays outside the rule. SIGHUP and SIGINT can reach a process merely because of the terminal it was started from, whereas SIGTERM is normally sent to ask this particular process to end. The program creates this object for its orderly quit, so I want that request to work even when the parent left SIGTERM ignored. The comparison with `SIG_IGN` should also confirm that `SA_SIGINFO` is clear, because `sa_handler` is only the meaningful field in that case.

Take SIGHUP with `SIG_IGN` in place. Under the present lines its action becomes `onSignal`, so a hang-up leads to a quit request. Under the new lines `previous_[i]` holds `SIG_IGN`, the loop logs "SIGHUP is ignored already: leaving it so" and continues, and the kernel goes on discarding the signal. With SIGHUP at `SIG_DFL`, the check fails and `onSignal` goes in as it does now. With SIGTERM at `SIG_IGN`, `keepsIgnored` returns false, so the handler is installed as well. The log line matters because somebody who sends SIGHUP by hand would otherwise have no clue why nothing happens.

Since the earlier action is already stored, the installing call no longer needs to fetch it and can pass a null third argument. `previous_` is filled for a skipped signal too, so the teardown, which probably writes every entry back, would simply set the same ignore again; that still has to be checked. A test should set SIGHUP to `SIG_IGN`, create the object, raise the signal, and expect no `quitRequested` after the event loop has run. It should also confirm that the action is still `SIG_IGN` while the object lives and after it goes. The same case is worth having for SIGINT, along with the opposite one: SIGTERM ignored beforehand must still deliver `quitRequested` with "SIGTERM". Each test needs to restore the action it found.

@@ -37,6 +37,21 @@
 
 constexpr std::array<int, 3> handled {SIGTERM, SIGINT, SIGHUP};
 
+// Whether an ignore that is already in place for this signal is left alone. nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal, and a shell without job control starts a
+// background job with SIGINT ignored so that Ctrl+C does not end it. SIGTERM is taken over even
+// then: it asks this very process to end.
+bool keepsIgnored(int number)
+{
+    return number == SIGHUP || number == SIGINT;
+}
+
+bool isIgnore(const struct sigaction& action)
+{
+    // sa_handler only has a meaning without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 QString nameOf(int number)
 {
     switch (number) {
@@ -65,11 +80,20 @@
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
         handlerFd = fds_[0];
         for (std::size_t i = 0; i < handled.size(); ++i) {
+            // The earlier action is read before anything is installed, so an ignored signal is
+            // not caught even for a moment.
+            ::sigaction(handled[i], nullptr, &previous_[i]);
+            if (keepsIgnored(handled[i]) && isIgnore(previous_[i])) {
+                applog::line(u"[Signals]",
+                             nameOf(handled[i])
+                                 + QStringLiteral(" is ignored already: leaving it so"));
+                continue;
+            }
             struct sigaction action { };
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction(handled[i], &action, &previous_[i]);
+            ::sigaction(handled[i], &action, nullptr);
         }
     }
 
